A generation run limited to named data files is only checked for producing the file that was asked for, so unrequested extras would go unnoticed. Pin down exactly what such a run leaves in the folder, both with and without an existing score table.

The existing check runs `generateInto(dir.path(), {"bosshealth.bmp"})` in a folder that already holds a score table. It then confirms that the table is unchanged and that `bosshealth.bmp` exists. `exists` answers for one name only, so it says nothing about other files. The contract of `Options::only` is stricter: just the named data files are made, and `scores.txt` is still written when it is absent. The second half of that contract cannot be exercised here, because the table is already present.

I tighten the existing case by comparing the whole folder listing, and I add a separate case that starts from an empty temporary folder. `filesIn` returns relative names in sorted order, so one equality covers a missing file, an extra data file and a leftover temporary file. Looping over `generatedFiles()` and asserting that each other name is absent would be longer and would still miss a leftover with an unknown name. The `exists` check stays, since its failure points straight at the picture.

Suppose the generator ignored the selection and wrote a second picture beside `bosshealth.bmp`. Today `exists(dir.file("bosshealth.bmp"))` is true and the test passes. With the listing check, three names are compared with the expected `bosshealth.bmp` and `scores.txt`, and the test fails. If a limited run into an empty folder skipped the table, the existing case could not notice, whereas the new case would find one name instead of two.

The new case calls `assetgen::generate` directly, so that `only` is set on the options and `error` appears in the failure message. It also checks that the picture has content, because a listing accepts an empty file. The table is compared with `assetgen::defaultScores()`, which is declared as the default high-score table, so I do not copy its text into the test. I am relying on `generate` writing that string unchanged, which is probably so given the declaration.

@@ -110,6 +110,8 @@
     generateInto(dir.path(), {"bosshealth.bmp"});
     EXPECT_EQ(readText(dir.file("scores.txt")), mine);
     EXPECT_TRUE(exists(dir.file("bosshealth.bmp")));
+    // Nothing beyond the one file asked for joins the table.
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"bosshealth.bmp", "scores.txt"}));
 }
 
 TEST(Generation, CommandLineAndLibraryWriteTheSameBytesForEveryFile)
@@ -142,6 +144,22 @@
     EXPECT_EQ(std::string(sheet.begin() + 1, sheet.begin() + 4), "PNG");
 }
 
+TEST(Generation, ALimitedRunWritesTheNamedFileAndTheMissingScoresOnly)
+{
+    TempDir dir;
+    assetgen::Options options;
+    options.outDir = dir.path();
+    options.only = {"bosshealth.bmp"};
+    std::string error;
+    ASSERT_TRUE(assetgen::generate(options, error)) << error;
+    // The whole listing is compared, so an extra or temporary file fails the test too.
+    const std::vector<std::string> expected = {"bosshealth.bmp", "scores.txt"};
+    EXPECT_EQ(filesIn(dir.path()), expected);
+    EXPECT_FALSE(readBytes(dir.file("bosshealth.bmp")).empty());
+    // The folder had no table, so the default one is written.
+    EXPECT_EQ(readText(dir.file("scores.txt")), assetgen::defaultScores());
+}
+
 TEST(Generation, FailuresExitNonZeroWithOneLineOnStderr)
 {
     TempDir dir;
